Test entities can only be given boolean properties that are false, so the scene services tests never show that an entity's own true value beats a false fallback. Cover that, and a false fallback for a missing property, an empty handle and a deleted entity.

NamedEntity builds the entities for the world lookup tests, and its loop over `sharp` writes false under each key. An entity that says true about itself therefore cannot be made with it. This matters because GetBoolProperty takes a fallback. The check that closes the magic moment test asks about "DoMMBlur" on a deleted entity with fallback true and expects true. A lookup that ignored the fallback and always answered true for a missing entity would pass that check as well.

The informative inputs are those where the answer and the fallback are not both true. For an entity whose "DoMMBlur" is true, a query with fallback false should give true; today the helper offers no way to write that true value. For a deleted entity, fallback true gives true in the present check. With fallback false the answer should be false, and a hard-coded true would then fail.

I give NamedEntity a second key list, `blurred`, whose keys are stored as true, and default it to empty so that calls with two arguments keep their meaning. Changing `sharp` into key and value pairs would also work, but it would force the existing call that names a key to be rewritten for no gain. The new cases go into a test of their own, because they concern the fallback rather than whether an entity exists.

For the missing property I use a key that no entity should carry, "NoSuchFlag", instead of "DoMMBlur". The Entity constructor fills in standard properties that its map lacks, and although "DoMMBlur" is probably not among them, the test should not depend on that. I ask for this key with both fallbacks, so a constant answer of either kind fails. The empty handle and the deleted entity are asked with fallback false. WorldEntityLookup is documented to answer from the entity's own properties, so I expect these checks to hold without any change to the program.

@@ -29,11 +29,16 @@
 
 namespace {
 
-KRIntrusivePointer<Entity> NamedEntity(uint32_t guid, const std::vector<const char*>& sharp) {
+// An entity whose own map says false under the keys of `sharp` and true under those of `blurred`.
+KRIntrusivePointer<Entity> NamedEntity(uint32_t guid, const std::vector<const char*>& sharp,
+                                       const std::vector<const char*>& blurred = {}) {
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
     for (const char* key : sharp) {
         KRPropertyMap::SetBool(*map, StringToken(key), false);
+    }
+    for (const char* key : blurred) {
+        KRPropertyMap::SetBool(*map, StringToken(key), true);
     }
     return KRIntrusivePointer<Entity>(new Entity(map.Get()));
 }
@@ -97,6 +102,22 @@
     sharp.Reset();
     EXPECT_FALSE(lookup.Exists(sharpHandle)) << "a deleted entity is gone";
     EXPECT_TRUE(lookup.GetBoolProperty(sharpHandle, StringToken("DoMMBlur"), true));
+}
+
+// An entity's own value wins over the caller's fallback, which answers for a property the
+// entity lacks and for an entity that is not there.
+TEST(SceneServicesTest, TheFallbackAnswersOnlyWhereTheEntityHasNoValue) {
+    WorldEntityLookup lookup;
+    const StringToken blur("DoMMBlur");
+    KRIntrusivePointer<Entity> blurred = NamedEntity(42, {}, {"DoMMBlur"});
+    const EntityHandle handle(blurred.Get(), nullptr);
+    EXPECT_TRUE(lookup.GetBoolProperty(handle, blur, false)) << "its own value wins";
+    EXPECT_FALSE(lookup.GetBoolProperty(handle, StringToken("NoSuchFlag"), false));
+    EXPECT_TRUE(lookup.GetBoolProperty(handle, StringToken("NoSuchFlag"), true));
+    EXPECT_FALSE(lookup.GetBoolProperty(EntityHandle(), blur, false));
+
+    blurred.Reset();
+    EXPECT_FALSE(lookup.GetBoolProperty(handle, blur, false)) << "its value went with it";
 }
 
 // The scene import reads a material's shadow and billboard flags from its parameters: a
